The fast-forward tests accept too much. The comparison of a plain run with a fast-forwarded one would still pass if no loop pass were ever skipped. For a loop it summarises, the analysis is checked only for its verdict and the number of passes, although the skipped state and time also depend on the rest of the summary. Please have the tests show that skipping really happens, check what a summary says about a pass, and pin down how a skip respects the cycles available, a refusal by the debugger, and a change in block costs. The simulator itself must not change.

Fast-forward makes a strong promise: applying many passes of a loop at once gives the same state and time as running them. The end-to-end test for this compares `cycles`, the device's `now()` and the registers of `fast` and `plain`, and each of those checks is an equality between the two boards. If fast-forward silently stopped working, both boards would run every pass, and the equalities would hold trivially. The test would then say nothing about the feature it is named after.

The board already publishes what is needed to close that hole. `RunStats` has `loop_summaries` and `summarised_instructions`, which count the skips and the instructions they stood for. I want the fast board to show more than zero of both, and the plain board to show zero summaries. I also want `summarised_instructions` to stay below the total instruction count, because a pass has to be run and measured before any can be skipped.

The table of loops for `summarise_loop` has a similar weakness. Each row gives a verdict, and a summarised row is then checked for `same_path_passes` alone. A `LoopPass` carries more than that: the instructions in one pass, the change of each register per pass, and the range of code the pass runs. Those values determine the registers after a skip and the code a debugger is asked about, so a mistake there matters as much as a wrong verdict.

The reply wait shows the gap with values. It starts with `r[3]` at 5 and `r[4]` at 20000, and the present row expects 19994 passes. A summary giving 19994 passes but a step of zero for `r3` satisfies that check, yet a skip built on it would leave `r3` at 5 for ever. With the sharper row, the expected pass has 5 instructions and a step array that is 1 at index 3 and zero elsewhere, so that summary fails.

The count of 5 follows from the path. The byte is 0, so the pass runs the `ldrb` and the taken `cbz`, then the `adds`, `cmp` and `bne` at the end, and it jumps over the four instructions in between. This makes the row a good check that `instructions` counts the path taken and not the nine halfwords of the loop. The console wait with another byte there runs all 3 of its instructions and moves no register.

The `subs r0, #1` loop covers the other direction. Its step is minus one, which is `0xFFFFFFFF` in an unsigned register, and a pass has 2 instructions. I also want a row for `adds r0, #1` followed by an unconditional branch to the head. It has no exit at all, yet one register moves on every pass, so it separates "never exits" from "nothing changes", which the console wait alone would confuse.

Every register that a row does not name should have a step of zero. I therefore give each row one moving register and its step, and I build the full array of thirteen entries from them for the comparison. Listing thirteen numbers in each row would be harder to read and would check nothing more. For the rows where nothing moves, the defaults describe the expectation already.

For the code range I hold back a little. `LoopPass` promises that the pass lies in `[low, high)`, which is not a promise that the range is as tight as possible. The checks therefore ask that `low` is at or below the head and that `high` is at or above the end of the code, since the last instruction of each summarised loop is the branch back. That is the property a skip filter relies on, and a demand for exact bounds would turn an implementation choice into a contract.

Two more functions belong beside the summary, because they answer related questions about the same loops. `loop_never_exits` should be true exactly for the summarised rows that expect `kNeverExits`. `may_head_loop` has to accept every summarised loop. The pre-check also needs refusals: an address in front of the loop, the address of the branch itself, and a branch that comes back only after 40 other instructions, which is well beyond the 32 it may look at.

That leaves `FastForward::at_head`, which turns a summary into a skip. Whole images are a poor way to test it, since the room and the cost of a pass are both chosen deep inside the board. It is a public function that takes plain counters, a state and a `LoopMemory`, so I can drive it without an engine. A small `Countdown` helper runs the `subs`, `bne` loop one pass at a time, asks at each arrival at the head, and applies any skip to its own counters.

The helper checks each skip against arithmetic that does not come from the analysis. The instructions are twice the passes, the cycles are the passes times the cost that the helper charges, `r0` falls by the number of passes, and the pass that leaves is never skipped. With a countdown of 1000 and 4 cycles per pass, any mixture of skipped and run passes must end at 2000 instructions and 4000 cycles. I run it with a room of 3, 400 and 1,000,000 cycles. A room of 3 cannot hold even one pass, so nothing may be skipped there, while the larger two must skip something.

A skip filter that always refuses should be asked at least once, be given a range covering the loop's 4 bytes, and prevent every skip. Ten passes then take `r0` from 1000 to exactly 990. For a change in block costs, the helper skips at 4 cycles per pass, calls `forget_costs`, and goes on at 6. Any later skip has to be charged at 6. The new cost applies to the pass that runs after the call, so the test needs no assumption about how soon the next skip comes.

I leave some details unasserted on purpose. `drop_head` is a hint whose threshold is probably a tuning matter, so the tests do not fix when it appears. The flags after a skip are also left out of the helper, because this loop sets them anew before its branch reads them. The loops over passes are bounded, so a broken skip gives a failed check instead of a test that hangs.

All of this stays on the test side and uses only what the headers already declare. The existing rows keep their inputs, verdicts and pass counts, and the equality checks between the two boards remain. The step array needs `<array>`, and I include `<cstdint>` for the integer types used throughout. The opening comment speaks only of the instruction count, so it should also mention the loop analysis, the skips and the cycle model.

@@ -1,7 +1,10 @@
 // Time in the board simulator: the instruction count against a loop's own
-// registers, across many engine stops.
+// registers, across many engine stops; the loop analysis and the skips that
+// fast-forward makes from it; the cycle model's costs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,11 @@
   EXPECT_EQ(fast.device().now(), plain.device().now());
   EXPECT_EQ(fast.registers().r, plain.registers().r);
   EXPECT_EQ(fast.registers().xpsr, plain.registers().xpsr);
+  // The comparison means something only if one run skipped passes and the other did not.
+  EXPECT_GT(fast.stats().loop_summaries, 0u);
+  EXPECT_GT(fast.stats().summarised_instructions, 0u);
+  EXPECT_LT(fast.stats().summarised_instructions, fast.stats().instructions);
+  EXPECT_EQ(plain.stats().loop_summaries, 0u);
 }
 
 // A loop that never leaves, nothing scheduled, no input: the run ends as
@@ -127,6 +135,9 @@
     std::uint8_t byte;
     sim::LoopVerdict verdict;
     std::uint64_t same_path_passes = 0;
+    unsigned instructions = 0;  // in one pass
+    unsigned moving = 0;        // the one register that changes from pass to pass,
+    std::uint32_t step = 0;     // and by how much (0: none does)
   };
   sim::LoopState console;  // ldrb r3, [r2]; cmp r3, #49; bne head
   console.r[2] = sim::kSramBase;
@@ -138,16 +149,19 @@
   const Case cases[] = {
       // r5 settles to the byte after one pass; then the pass at which r3 reaches r4 leaves.
       {"reply wait, first pass", reply_wait, wait, 0, sim::LoopVerdict::NotNow},
-      {"reply wait", reply_wait, [&] { auto s = wait; s.r[5] = 0; return s; }(), 0, sim::LoopVerdict::Summarised, 19994},
+      {"reply wait", reply_wait, [&] { auto s = wait; s.r[5] = 0; return s; }(), 0, sim::LoopVerdict::Summarised, 19994,
+       5, 3, 1},
       {"console wait for '1', another byte there", {0x7813, 0x2B31, 0xD1FC}, settled, '2', sim::LoopVerdict::Summarised,
-       sim::kNeverExits},
+       sim::kNeverExits, 3},
       {"console wait, the '1' there: the pass leaves", {0x7813, 0x2B31, 0xD1FC}, console, '1', sim::LoopVerdict::NotALoop},
       {"a poll of a peripheral", {0x7813, 0x2B31, 0xD1FC}, peripheral, 0, sim::LoopVerdict::NotALoop},
       {"a store: strb r3, [r2]", {0x7013, 0x2B31, 0xD1FC}, console, 0, sim::LoopVerdict::NotALoop},
       {"a scan: ldrb r3, [r2, r1]; adds r1, #1; cmp r3, #0; beq head",
        {0x5C53, 0x3101, 0x2B00, 0xD0FB}, console, 0, sim::LoopVerdict::NotALoop},
       {"subs r0, #1; bne head: leaves after r0 passes", {0x3801, 0xD1FD},
-       [] { sim::LoopState s; s.r[0] = 1000; return s; }(), 0, sim::LoopVerdict::Summarised, 999},
+       [] { sim::LoopState s; s.r[0] = 1000; return s; }(), 0, sim::LoopVerdict::Summarised, 999, 2, 0, 0xFFFFFFFF},
+      {"adds r0, #1; b head: no way out", {0x3001, 0xE7FD}, sim::LoopState{}, 0, sim::LoopVerdict::Summarised,
+       sim::kNeverExits, 2, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,8 +171,101 @@
     ASSERT_EQ(sim::summarise_loop(sim::kFlashBase, c.state, memory, pass), c.verdict);
     if (c.verdict == sim::LoopVerdict::Summarised) {
       EXPECT_EQ(pass.same_path_passes, c.same_path_passes);
+      EXPECT_EQ(pass.instructions, c.instructions);
+      std::array<std::uint32_t, 13> step{};
+      step[c.moving] = c.step;
+      EXPECT_EQ(pass.step, step);
+      // Every loop here ends with its branch back: the pass reaches the code's end.
+      EXPECT_LE(pass.low, sim::kFlashBase);
+      EXPECT_GE(pass.high, sim::kFlashBase + 2 * c.code.size());
+      EXPECT_TRUE(sim::may_head_loop(sim::kFlashBase, memory));
+      EXPECT_EQ(sim::loop_never_exits(sim::kFlashBase, c.state, memory), c.same_path_passes == sim::kNeverExits);
     }
   }
+}
+
+TEST(FastForward, PreChecksForANearBranchBackToTheHead) {
+  // movs r0, #5; head: subs r0, #1; bne head
+  const TestMemory loop(std::vector<std::uint16_t>{0x2005, 0x3801, 0xD1FD});
+  EXPECT_FALSE(sim::may_head_loop(sim::kFlashBase, loop));
+  EXPECT_TRUE(sim::may_head_loop(sim::kFlashBase + 2, loop));
+  EXPECT_FALSE(sim::may_head_loop(sim::kFlashBase + 4, loop));
+
+  std::vector<std::uint16_t> code(40, 0x3001);  // 40 times adds r0, #1; then b head
+  code.push_back(0xE7D6);
+  EXPECT_FALSE(sim::may_head_loop(sim::kFlashBase, TestMemory(code)));
+}
+
+// head: subs r0, #1; bne head, run without an engine: the fast-forward is
+// asked at each arrival at the head, as the board asks it, and every skip is
+// checked against what its passes would have done.
+class Countdown {
+ public:
+  explicit Countdown(std::uint32_t passes) { state.r[0] = passes; }
+
+  // Runs one pass; if the loop goes on, arrives at the head and applies the skip, if any.
+  void pass(std::uint64_t room, const sim::FastForward::SkipFilter& may_skip = {}) {
+    instructions += 2;
+    cycles += pass_cycles;
+    if (--state.r[0] == 0) return;
+    const auto result = ff.at_head(sim::kFlashBase, true, state, instructions, cycles, room, memory_, may_skip);
+    if (!result.skip) return;
+    const auto& skip = *result.skip;
+    EXPECT_LE(skip.cycles, room);
+    EXPECT_LT(skip.passes, state.r[0]);  // the pass that leaves is run
+    EXPECT_EQ(skip.instructions, 2 * skip.passes);
+    EXPECT_EQ(skip.cycles, pass_cycles * skip.passes);
+    EXPECT_EQ(skip.after.r[0], state.r[0] - skip.passes);
+    state = skip.after;
+    instructions += skip.instructions;
+    cycles += skip.cycles;
+  }
+
+  sim::FastForward ff;
+  sim::LoopState state;
+  std::uint64_t instructions = 0, cycles = 0;
+  std::uint64_t pass_cycles = 4;
+
+ private:
+  const TestMemory memory_{std::vector<std::uint16_t>{0x3801, 0xD1FD}};
+};
+
+TEST(FastForward, SkipsWithinTheRoomToTheSameCounts) {
+  for (const std::uint64_t room : {3u, 400u, 1'000'000u}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Countdown loop(1000);
+    for (int i = 0; i < 1000 && loop.state.r[0] != 0; ++i) loop.pass(room);
+    EXPECT_EQ(loop.state.r[0], 0u);
+    EXPECT_EQ(loop.instructions, 2000u);
+    EXPECT_EQ(loop.cycles, 4000u);
+    EXPECT_EQ(loop.ff.skipped_instructions() > 0, room >= loop.pass_cycles);
+  }
+}
+
+TEST(FastForward, SkipsNothingTheFilterRefuses) {
+  Countdown loop(1000);
+  unsigned asked = 0;
+  const auto refuse = [&](std::uint32_t low, std::uint32_t high) {
+    ++asked;
+    EXPECT_LE(low, sim::kFlashBase);
+    EXPECT_GE(high, sim::kFlashBase + 4);
+    return false;
+  };
+  for (int i = 0; i < 10; ++i) loop.pass(400, refuse);
+  EXPECT_GT(asked, 0u);
+  EXPECT_EQ(loop.ff.skips(), 0u);
+  EXPECT_EQ(loop.state.r[0], 990u);
+}
+
+TEST(FastForward, ChargesTheNewCostOnceCostsAreForgotten) {
+  Countdown loop(1000);
+  for (int i = 0; i < 10 && loop.ff.skips() == 0; ++i) loop.pass(400);
+  const std::uint64_t skips = loop.ff.skips();
+  ASSERT_GT(skips, 0u);
+  loop.ff.forget_costs();
+  loop.pass_cycles = 6;  // pass() checks each skip against it
+  for (int i = 0; i < 5; ++i) loop.pass(400);
+  EXPECT_GT(loop.ff.skips(), skips);
 }
 
 // Cycle counts of instruction sequences, worked out from the Cortex-M3
